The section tool tests compare index walks, level ends and flat value lists, but do not check that an index leads to the value stored under it. In the ragged walk tests, a value placed at the wrong flat position goes unnoticed while the indices still look right. The equalisation test for member arrays checks ends and flat order separately.

Please check the values read at the visited indices in those tests, and show that equalising rows leaves each stored value readable under its old index, including for many reproducible ragged two-level arrays with empty middle rows.

The ragged structure walk collects index vectors in seen and compares them with {0, 0}, {0, 1}, {0, 2}, {1, 0}. That proves which indices the iterator produces, but the test ends without reading anything at them. The random test has the same limit: it appends value++ to x and v, yet it records only the indices in ex and ev, and its closing checks compare index lists alone. The numbers written are never looked at again.

This matters because an index is only useful through the flat sequence it maps to. If an append put a value at the wrong sequence but still updated the levels properly, iteratorWalk(v) would still equal ev, because both sides are index lists. The error would pass through all 200 rounds of a test that looks thorough.

The equalisation test for the member array v is closer, since it checks levelsOf(v) and intsOf(v). Still, these are two separate facts, and the reader has to combine them mentally to see that s[0].v[1][0] still holds 2. The property a user of the array depends on is simpler: the value under an index is the same before and after the rows are made equal. I want that stated directly.

So I need one small helper that takes a section and a list of indices and gives the ints found there. I call it intsAlong and let it return the same comma-separated form as intsOf, with "-" for a null element. The two results can then be compared directly, and a failing check prints two short lists. An index that leads to no readable element gives "?", so a failed lookup stays visible at its own place in the list instead of shortening it.

For the lookup I use NumberArrayTool::indexToSequenceOptional with both flags false, and then getData by sequence. The section also has a getData that takes the index vector directly, but the array sections document that a position inside a fixed size that holds nothing reads as the type's default, marked set. That is right for callers and wrong for this purpose, because a missing element could look like a genuine 0. With growth switched off, the helper also leaves the level ends alone, so reading cannot repair what it is meant to check.

The helper takes an IndexList, and the ragged structure walk stands before the place where that alias is declared. I therefore move the alias to the top of the anonymous namespace, next to the helper. The alias is the same type as seen, so the walk's result can be passed without conversion. For the ragged structure walk the expected text is "1,2,3,4", because its loop stores i + 1 at sequence i and the visited indices lead to sequences 0 to 3.

In the random test I build the expected texts xs and vs while the values are appended, because value is shared between x and v and their numbers interleave. Take a round whose first row is empty, whose second row has one element, and where that element gets one entry in v. Then x receives 0 at {1, 0} and v receives 1 at {1, 0, 0}. Today only those two indices are compared. With the new checks, xs is "0" and vs is "1", and the reads at ex and ev have to return exactly these texts.

I also compare xs and vs with intsOf. The read along the indices shows that each recorded element is where it should be, but it would not notice a surplus value stored behind the last one. The flat list would. When v gets no element in a round, vs is empty and both reads give an empty text, so that case needs no special treatment.

For the member array, I choose four indices: {0, 0, 0}, {0, 1, 0}, {0, 1, 1} and {1, 0, 2}. With the row ends {1, 3, 6}, the last of them leads to sequence 5 and reads 6. Once the ends are {2, 4, 7}, it leads to sequence 6 and must still read 6. The list therefore gives "1,2,3,6" both before and after, although three of the four sequences move. The new position {0, 0, 1} is read on its own and must be a null.

One worked example says little about other row shapes, so I also add a random test for plain two-level arrays. It draws two to four rows from a fixed seed, keeps the index of every value, and reads the same indices before and after the operation. It also expects the ends to be multiples of the longest row. For rows of 2, 0 and 1 elements, the ends {2, 2, 3} become {2, 4, 6}, and the value 3 at {2, 0} moves from sequence 2 to 4 while its index stays put. Rows that are already equal can occur as well, and for them the expected ends are simply the old ones.

I keep the first and the last row of these random arrays non-empty and let only the rows between them be empty. The test is about values that move, and empty outer rows raise a separate question about how an array's edges are represented. A comment states that restriction, so nobody reads more coverage into the test than it has. The round number is attached to each assertion, and together with the fixed seed that is enough to find a failing array again.

None of this touches an existing expectation. The index comparisons, the level ends and the flat lists stay as they are, and the value checks stand beside them. What the tests should now pin down is the link between the two views: an index from a walk leads to the value that was stored under it, and making the rows equal changes the sequence but not what the index reads.

@@ -14,6 +14,26 @@
 using namespace sectiontest;
 
 namespace {
+
+using IndexList = std::vector<std::vector<unsigned>>;
+
+// The ints of a at the given indices, in the form of intsOf: "-" stands for a null element. An
+// index that leads to no readable element gives "?", so that it shows up at its own place.
+std::string intsAlong(CacheSection* a, const IndexList& indices) {
+    std::string out;
+    for (const std::vector<unsigned>& idx : indices) {
+        unsigned seq = 0;
+        int v = 0;
+        bool set = false;
+        // Both flags are false: the lookup must not make the element that it looks for. The read
+        // goes by sequence, because a read by index may give a default for a missing element.
+        bool found = NumberArrayTool::indexToSequenceOptional(a->getArraySize(), idx, seq, false, false);
+        found = found && a->getData(seq, v, set);
+        if (!out.empty()) out += ",";
+        out += !found ? "?" : set ? std::to_string(v) : "-";
+    }
+    return out;
+}
 
 // a[2][*] with rows of 3 and 1 elements.
 struct TwoRows : ::testing::Test {
@@ -125,9 +145,9 @@
         seen.push_back(idx);
     }
     EXPECT_EQ((std::vector<std::vector<unsigned>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}), seen);
-}
-
-using IndexList = std::vector<std::vector<unsigned>>;
+    // Each visited index leads to the value that was stored at its sequence.
+    EXPECT_EQ("1,2,3,4", intsAlong(x, seen));
+}
 
 IndexList iteratorWalk(CacheSection* a) {
     IndexList seen;
@@ -197,6 +217,7 @@
         CacheSection* x = t.add(BaseInt, 0, s);
         CacheSection* v = t.add(BaseInt, 1, s);
         IndexList ex, ev;
+        std::string xs, vs;  // the values behind ex and ev, in the form of intsOf
         const unsigned n0 = 1 + rng() % 3;
         int value = 0;
         for (unsigned i = 0; i < n0; ++i) {
@@ -206,9 +227,11 @@
             // append goes to {1, 0}.
             const unsigned n1 = (i + 1 == n0) ? 1 + rng() % 2 : rng() % 3;
             for (unsigned j = 0; j < n1; ++j) {
+                xs += (xs.empty() ? "" : ",") + std::to_string(value);
                 ASSERT_TRUE(x->appendData(SectionIndex{i, j}, value++, true));
                 ex.push_back({i, j});
                 for (unsigned k = 0, n2 = rng() % 3; k < n2; ++k) {
+                    vs += (vs.empty() ? "" : ",") + std::to_string(value);
                     ASSERT_TRUE(v->appendData(SectionIndex{i, j, k}, value++, true));
                     ev.push_back({i, j, k});
                 }
@@ -220,6 +243,11 @@
         ASSERT_EQ(ev, writerWalk(v, 3)) << round;
         ASSERT_EQ(stepsOf(x, 2, false), stepsOf(x, 2, true)) << round;
         ASSERT_EQ(stepsOf(v, 3, false), stepsOf(v, 3, true)) << round;
+        // Every index leads to the value appended under it, and the flat lists hold nothing else.
+        ASSERT_EQ(xs, intsAlong(x, ex)) << round;
+        ASSERT_EQ(xs, intsOf(x)) << round;
+        ASSERT_EQ(vs, intsAlong(v, ev)) << round;
+        ASSERT_EQ(vs, intsOf(v)) << round;
     }
 }
 
@@ -412,6 +440,10 @@
     CacheSection* s = t.add(BaseStructure, 1);
     CacheSection* v = intArray(t, {{2, 3}, {1, 3, 6}}, {1, 2, 3, 4, 5, 6}, s);
     setOwnLevels(s, {{2}});
+    // The same indices are read before and after: {1, 0, 2} leads to sequence 5 now and to 6 later,
+    // but its value is 6 both times.
+    const IndexList stored = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 2}};
+    EXPECT_EQ("1,2,3,6", intsAlong(v, stored));
     UtilArrayEquilibration eq;
     ASSERT_TRUE(eq.setup(v, nullptr));
     EXPECT_TRUE(eq.operation());
@@ -420,6 +452,41 @@
     // are 2, 4, 7 and a single null is added.
     EXPECT_EQ((Levels{{2}, {2, 3}, {2, 4, 7}}), levelsOf(v));
     EXPECT_EQ("1,-,2,3,4,5,6", intsOf(v));
+    EXPECT_EQ("1,2,3,6", intsAlong(v, stored));
+    EXPECT_EQ("-", intsAlong(v, IndexList{{0, 0, 1}}));
+}
+
+// Random ragged a[][]: making the rows equal moves values to other sequences, but each one is
+// still read under the index that it had before.
+TEST(Equilibration, StoredValuesKeepTheirIndex) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        Tree t;
+        const unsigned n0 = 2 + rng() % 3;
+        unsigned longest = 0;
+        std::vector<unsigned> ends, even;
+        std::vector<int> values;
+        IndexList stored;
+        for (unsigned i = 0; i < n0; ++i) {
+            // The first and the last row hold 1 to 3 elements; only rows between them may be empty.
+            const unsigned n1 = (i == 0 || i + 1 == n0) ? 1 + rng() % 3 : rng() % 4;
+            for (unsigned j = 0; j < n1; ++j) {
+                stored.push_back({i, j});
+                values.push_back(static_cast<int>(stored.size()));
+            }
+            ends.push_back(static_cast<unsigned>(stored.size()));
+            if (n1 > longest) longest = n1;
+        }
+        for (unsigned i = 0; i < n0; ++i) even.push_back((i + 1) * longest);
+        CacheSection* a = intArray(t, {{n0}, ends}, values);
+        const std::string before = intsAlong(a, stored);
+        ASSERT_EQ(intsOf(a), before) << round;
+        UtilArrayEquilibration eq;
+        ASSERT_TRUE(eq.setup(a, nullptr)) << round;
+        ASSERT_TRUE(eq.operation()) << round;
+        ASSERT_EQ((Levels{{n0}, even}), levelsOf(a)) << round;
+        ASSERT_EQ(before, intsAlong(a, stored)) << round;
+    }
 }
 
 TEST(Equilibration, FailedMoveRestoresTheSizes) {
